An `idle` step of a script, or an `idle MS` asked for over the control socket, holds up linksim's shutdown. The stop ends a `wait` step at once, but an idle in progress runs until the printer has nothing left to send or its whole time has passed. That is 10000 ms by default and can be far longer. Stopping linksim should end such an idle promptly. A control client whose idle is cut off by the stop should be answered "idle 0". An idle that ends before the stop should keep its present time limit and answer.

The trouble is in how an idle waits. In `RunScript` the `Idle` branch calls `printer->WaitUntilIdle` with the full `step.milliseconds`, and the control callback does the same with `step->milliseconds`. Both calls block inside the printer, which knows nothing of `session.stopping`. The shutdown code sets `stopping` under the lock and calls `session.changed.notify_all()`, but nobody inside `WaitUntilIdle` is waiting on `session.changed`, so the signal passes unnoticed.

The pause just above shows what is meant to happen. A `Wait` step sleeps on the session's condition variable with a predicate on `stopping`, so it ends as soon as the flag is set. The comment at the shutdown says exactly that: the join relies on the flag to end a wait step. It makes no such promise for an idle, and the existing comment in `RunScript` gives 10000 ms as the default length of one. The join therefore has to sit out whatever is left of that time, unless the printer runs out of work first.

Take a script at `idle 10000` while the printer still has messages that will take 30 seconds to be acknowledged or given up. If the stop comes 200 ms into the step, the present single call goes on for about 9800 ms more, because its only ways out are an idle printer and its own deadline. With a wait that looks at `stopping` every 50 ms at most, the same stop is noticed at the end of the slice in progress, so the script thread is free after roughly 50 ms.

I see three ways to interrupt the call. The first is to stop the printer before joining the script thread. The declaration of `WaitUntilIdle` promises true once everything queued is acknowledged or given up, and says nothing about returning early when the printer stops, so I would be relying on something unstated. It would also change the shutdown order. The second is to give the printer a cancellable wait, but that means changing the printer library for the sake of one tool. The third is to divide the wait into short calls and check the flag between them, which needs only what this program already has. I take the third.

Both places need the same loop, so I put it in one function, `WaitIdle`, next to the other helpers that work on a `Session`. It takes the session, the printer and the time limit, and it works out one deadline on the steady clock at the start. Each turn waits for the smaller of 50 ms and the time that is left. Because the deadline is fixed, the slices do not add up to a longer idle: `idle 120` on a busy printer becomes waits of about 50, 50 and 20 ms and then times out, just as the single call of 120 ms does.

Rounding matters at the end of that sequence. If I truncated the time left to whole milliseconds, the last fraction of a millisecond would turn into waits of 0 ms repeated in a tight loop until the deadline. Rounding up gives a last wait of 1 ms instead, at the cost of overrunning the limit by less than a millisecond. An idle of 0 ms has no time left on the first turn, so the lower bound of the clamp makes it a single check, as it is today.

The order inside the loop is deliberate. I ask the printer first, then look at `stopping`, then at the deadline. A printer that is already idle is then reported as idle even when the stop has begun, so a control client is not told "idle 0" about a printer with nothing in hand. The price is that an idle started after the stop may last one slice, which is short enough.

The function has to tell three endings apart, so a bool is not enough. The script should go on to its next step after a time-out, which is today's behaviour, but it should not go on after a stop. For any step but the last, the test of `stopping` at the top of the loop would catch that anyway. If the idle is the last step, however, falling out of the loop would make `RunScript` return true and claim that the script ran to its end. Returning false on `Stopping` keeps the function's description honest.

For the control client the three endings reduce to the two answers of the protocol. Only a printer that is really idle gives "idle 1". A time-out gives "idle 0" as before, and so does an idle cut off by the stop. Strictly, "idle 0" is documented as meaning that MS passed first, but a third answer would be a protocol change that an existing client such as linksoak may not read, and "idle 0" is true in the sense that matters: the printer is not idle. With no printer in place the answer remains "idle 1", since the null test still comes first.

Locking needs some care, because `WaitIdle` takes `session.lock` to read the flag. `RunScript` already unlocks its guard before the idle, so that the main loop can have the lock. That unlock now also prevents the thread from locking the same mutex twice, and I say so in the comment. The lock is held only for the read of one bool and never across the call into the printer, so the main loop is not held up by a long idle.

The control side depends on one assumption: `ControlServer::Stop` probably joins the thread that runs the handler, which is why an idle there would delay the exit too. Its header says that the handler is called on the server's own thread, but the body of `Stop` still has to be checked. If it does not join, the shorter wait does no harm.

A test should start a long idle on a printer that has unacknowledged work and a large ACK time-out, send SIGTERM, and require that the process ends well before the idle's limit, once with the idle in a script and once over the control socket. It should also pin the cases that must not move: a short idle on a busy printer still answers "idle 0" no earlier than its time, an idle printer answers "idle 1", and a script goes on past an idle that times out.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,7 +52,8 @@
 // stopping. printer is null before the first TCP connection and between two of them. Users copy
 // the shared_ptr under lock and work on the copy, so a printer that the main loop drops lives on
 // until their call returns. changed is signalled when a printer is put in place and when stopping
-// is set.
+// is set. A thread that waits inside the printer does not hear changed, so an idle goes through
+// WaitIdle, which looks at stopping between short waits.
 struct Session {
     std::mutex lock;
     std::condition_variable changed;
@@ -85,7 +87,42 @@
     }
 }
 
-// Runs the script against whichever printer serves the line; true when it ran to its end.
+// How an idle ended: the printer had nothing left in hand, the time passed first, or linksim is
+// stopping.
+enum class IdleResult { Idle, TimedOut, Stopping };
+
+// The longest single wait inside the printer, and so about the longest that an idle in progress
+// holds up the stop.
+constexpr std::chrono::milliseconds kIdleSlice{50};
+
+// Waits until the printer is idle, for timeout at most. One WaitUntilIdle call over the whole
+// time would not notice stopping, so the time is spent in slices with a look at it after each.
+// RunScript and the control callback call it without holding session.lock, which it takes itself.
+IdleResult WaitIdle(Session& session, const simprinter::StreamPrinter& printer,
+                    std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Taken once, so the slices do not add up to more than timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up: cut down to whole milliseconds, the last fraction of one would be spent
+        // spinning on waits of 0 ms.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds(0), kIdleSlice);
+        // The printer is asked first, so one that is idle already is reported so even when
+        // linksim is stopping, and a timeout of 0 is still one check.
+        if (printer.WaitUntilIdle(slice)) return IdleResult::Idle;
+        {
+            std::lock_guard<std::mutex> guard(session.lock);
+            if (session.stopping) return IdleResult::Stopping;
+        }
+        if (Clock::now() >= deadline) return IdleResult::TimedOut;
+    }
+}
+
+// Runs the script against whichever printer serves the line; true when it ran to its end, false
+// when stopping cut it short.
 bool RunScript(Session& session, const std::vector<linksim::Step>& steps) {
     for (const linksim::Step& step : steps) {
         std::unique_lock<std::mutex> guard(session.lock);
@@ -103,13 +140,15 @@
                                      [&] { return session.stopping; });
             continue;
         }
-        // Released before calls that may last, as WaitUntilIdle can for 10000 ms by default: the
-        // main loop takes this lock on every turn.
+        // Released before calls that may last, as an idle can for 10000 ms by default: the main
+        // loop takes this lock on every turn, and WaitIdle takes it too.
         guard.unlock();
         if (step.kind == linksim::StepKind::Idle) {
-            // The result is dropped, so an idle that runs out of time still lets the script go on
-            // to its next step.
-            printer->WaitUntilIdle(std::chrono::milliseconds(step.milliseconds));
+            // An idle that runs out of time still lets the script go on to its next step. One cut
+            // short by the stop ends the script here, so that a last step does not count as done.
+            const IdleResult result =
+                WaitIdle(session, *printer, std::chrono::milliseconds(step.milliseconds));
+            if (result == IdleResult::Stopping) return false;
         } else {
             Apply(*printer, step);
         }
@@ -367,7 +406,11 @@
             // gets "error cannot read 'dance'" and the list of verbs.
             if (!step) return error.empty() ? std::string() : "error " + error;
             if (step->kind == linksim::StepKind::Idle) {
-                const bool idle = !printer || printer->WaitUntilIdle(std::chrono::milliseconds(step->milliseconds));
+                // An idle cut short by the stop is answered as one that ran out of time: either
+                // way the printer still had something in hand.
+                const bool idle =
+                    !printer || WaitIdle(session, *printer, std::chrono::milliseconds(step->milliseconds)) ==
+                                    IdleResult::Idle;
                 return idle ? "idle 1" : "idle 0";
             }
             if (printer && step->kind != linksim::StepKind::Wait) Apply(*printer, *step);
@@ -440,7 +483,8 @@
 
     {
         // Set under the lock, so a script thread between testing its predicate and going to sleep
-        // cannot miss the signal. The join below relies on this to end a wait step.
+        // cannot miss the signal. The join below relies on this to end a wait or an idle step, and
+        // the control server's Stop to end an idle that its client asked for.
         std::lock_guard<std::mutex> guard(session.lock);
         session.stopping = true;
         session.changed.notify_all();
